When sample data is copied with a faulty plan or a misplaced edit, the failure is late, obscure or missing. An edit that is not after the one before it turns into an enormous run length, so the copier starts on the rest of the source. A plan that counts fewer frames than the source holds gives a short copy without any error. A shortening plan that keeps no frame can divide by zero. Such plans should be refused before any sample data is copied. A misplaced edit should be refused when the copy reaches it, with a message naming the edit, its frame and the reason. Valid copies must come out unchanged.

The weakness is in how the copy loop trusts its inputs. It computes `run = at - next`, where both values are unsigned byte positions. This is correct only while each edit lies on a frame that has not yet been written or passed. The frames of a correction are documented as strictly increasing, but they can come from a placement that shifts each edit by an offset. Nothing in this loop checks that the result is still in order.

A small example shows the effect. I take 4-byte frames, a source of 10 whole frames and 2 edits, so the even frames are 4 and 9. With offsets of +3 and -2, both edits land on frame 7. After the first edit, `next` is 32, and the second edit gives `at` as 28. The subtraction wraps to 18446744073709551612, which is above `kGatherMinimum`, so the loop calls `CopyRun` with that length.

From there the reader hands out what remains of the source and probably fails only when the data is exhausted. On a large file that is a lot of useless writing. The reader's message says that the copy asked for bytes beyond the sample data, which is true but names neither the edit nor the frame. Whoever wrote the placement has to work out the rest.

The opposite fault is an edit past the end. If the second edit lands on frame 10 of the same source, `at` is 40, which is exactly where the whole frames end. The request for that frame then fails in the reader with the same general message. An offset that moves the first edit below frame 0 is a third variant: frame -2 becomes a position of 2^64 - 8, which again looks like a huge run.

The plan itself can also be wrong. The last step copies `plan_.Total * frame - next + plan_.Partial` bytes and stops. If the plan counts 8 frames while the data holds 10, the copy ends after 8 frames' worth of source and nobody is told. This is the worst of the cases, because the result looks like a success.

In `CopyKeptFrames`, `kept` is `total - plan_.K`, and the next computation is `total / kept`. A shortening of 3 frames out of 3 makes `kept` zero, and integer division by zero is undefined behaviour that typically kills the process. The planning functions are documented to refuse such a correction, but `TCorrectionPlan` is a plain struct, and a caller may hand a finished plan to the writer. A readable exception costs almost nothing here.

I separate the two kinds of fault by when they can be known. The plan's counts are complete before copying starts, so a `CheckPlan` function runs in the constructor of `TSampleCopier`, and no copier can exist with an unchecked plan. The edit positions cannot all be checked at that moment, because a placement may still be computing them on another thread. Waiting for all of them would give up the benefit of copying while they arrive. Each position is therefore checked when the loop reaches it.

`CheckPlan` compares the plan with `DataSize` through a division first, so an absurd `Total` cannot overflow the multiplication that follows. It then requires the remaining bytes to equal `Partial`. For the example above, the message reads "copy plan counts 8 frames and 0 bytes, but the source's data holds 10 frames and 0 bytes". More edits than frames are refused, and so is a shortening by every frame. Lengthening by every frame stays legal, since each frame can be repeated once.

A block align of 0 needs some care. With edits in the plan it is an error, because an edit of a frame without a size means nothing and later arithmetic may divide by the gap in bytes. Without edits I let the plan through, because an unchanged copy has no frame to repeat or leave out and I do not want to refuse something that may be accepted today.

For an edit, the condition is `at < next || at >= end`, where `end` is the first byte after the last whole frame. I avoid the form `at + frame > end`, because a position of -1 frame would wrap back to 0 in that sum and pass. With `at >= end`, every negative position is caught, since as an unsigned number it is far beyond any real file size.

The message needs signed numbers to be useful. Positions are whole multiples of the frame size, so converting the wrapped value to `std::int64_t` and dividing gives the intended frame, including a negative one. The example with both edits on frame 7 produces "copy edit 2 of 2 is placed on frame 7, not after edit 1 on frame 7 (its even frame is 9)". The even frame comes from `EvenEditFrame` and shows how far the placement moved the edit. Edits are numbered from 1 and frames from 0, as the plan numbers its frames.

The gather loop for short runs also computes `run` by subtraction, but it needs no check of its own. An edit that is too early wraps to a run far above `kGatherMinimum`. An edit that is too late needs more bytes than `available` can hold, or has a long run itself. Either way the loop breaks before moving the edit, and the outer loop then refuses it. I state this in a comment, because the break would otherwise look like a coincidence that someone could optimise away. Testing there as well would add a comparison to the hottest loop for no gain.

I use `std::logic_error`, the type that the reader already throws for requests beyond the data, so existing handling should treat these failures in the same way. They are faults in the program's inputs and not I/O errors, so the platform's read and write errors would mislead. An exception during the copy also fits the writer's contract: the output appears under its name only once every byte is written, so a late refusal leaves no partial file.

Tests should use the small source above with offsets that give a duplicate frame, a frame below 0 and a frame past the end, and should compare the whole message each time. They should also pass a plan with too few frames, one with too many edits and a shortening that keeps nothing. On the accepting side, I would pin a lengthening with as many edits as frames and a shortening that keeps exactly one frame, and compare their bytes with the expected copy. A source with a partial last frame belongs there too, because `CheckPlan` now depends on `Partial`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace wave::copy {
 namespace {
@@ -81,6 +83,74 @@
   std::uint64_t nextAt_;
 };
 
+// A count as the messages below give it: "1 frame", "5 frames".
+std::string Counted(std::uint64_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The extent of sample data: its whole frames, and the bytes after them.
+std::string ExtentText(std::uint64_t frames, std::uint64_t partial) {
+  return Counted(frames, "frame") + " and " + Counted(partial, "byte");
+}
+
+// Refuses a plan that does not fit the source's sample data, before any of
+// it is copied:
+//  - edits of frames that have no size (a block align of 0);
+//  - counts that cover more or less than the data, which would end the copy
+//    early or ask for bytes that are not there;
+//  - more edits than frames, and a shortening that keeps no frame.
+// Such a plan is a fault of the program, not of the file, so it raises
+// std::logic_error, as the reader does for bytes beyond the data.
+void CheckPlan(const TWaveInfo& source, const TCorrectionPlan& plan) {
+  const std::uint64_t frame = source.Header.BlockAlign;
+  if (frame == 0) {
+    // Without edits nothing is counted in frames.
+    if (plan.K == 0) return;
+    throw std::logic_error("copy plan edits " + Counted(plan.K, "frame") +
+                           " of a source whose block align is 0");
+  }
+  // The division comes first: the product cannot overflow after it.
+  const std::uint64_t frames = source.DataSize / frame;
+  if (plan.Total > frames || source.DataSize - plan.Total * frame != plan.Partial) {
+    throw std::logic_error("copy plan counts " + ExtentText(plan.Total, plan.Partial) +
+                           ", but the source's data holds " +
+                           ExtentText(frames, source.DataSize % frame));
+  }
+  if (plan.K > plan.Total) {
+    throw std::logic_error("copy plan has " + Counted(plan.K, "edit") + " for a source of " +
+                           Counted(plan.Total, "frame"));
+  }
+  if (!plan.Lengthen && plan.K != 0 && plan.K == plan.Total) {
+    throw std::logic_error("copy plan leaves out " + Counted(plan.K, "frame") + " of " +
+                           std::to_string(plan.Total) + ", so no frame is kept");
+  }
+}
+
+// Raises the error for edit `edit` (0..K-1), placed at byte `at` of the
+// sample data though the bytes before `next` are already written or passed,
+// or though no whole frame starts there. The message counts edits from 1 and
+// frames from 0. Kept apart from the copy's loop, which only compares.
+[[noreturn]] void RaiseMisplacedEdit(const TCorrectionPlan& plan, std::uint64_t edit, std::uint64_t at,
+                                     std::uint64_t next, std::size_t frame) {
+  // A placement may move an edit before the first frame; its position has
+  // then wrapped around, and reads as a negative number again when signed.
+  const auto size = static_cast<std::int64_t>(frame);
+  const std::int64_t placed = static_cast<std::int64_t>(at) / size;
+  const std::int64_t lowest = static_cast<std::int64_t>(next) / size;
+  std::string reason;
+  if (placed < 0) {
+    reason = "before the source's first frame";
+  } else if (placed < lowest) {
+    // The frame before `lowest` is that of the edit before this one.
+    reason = "not after edit " + std::to_string(edit) + " on frame " + std::to_string(lowest - 1);
+  } else {
+    reason = "past the source's last frame " + std::to_string(plan.Total - 1);
+  }
+  throw std::logic_error("copy edit " + std::to_string(edit + 1) + " of " + std::to_string(plan.K) +
+                         " is placed on frame " + std::to_string(placed) + ", " + reason +
+                         " (its even frame is " + std::to_string(EvenEditFrame(plan, edit)) + ")");
+}
+
 // One pass over the edits in order. Each edit's run of source frames is
 // copied (by the kernel's copy where it is long, from the input buffer in
 // pieces where it is middling, gathered with fixed-size copies where it is
@@ -88,7 +158,11 @@
 class TSampleCopier {
 public:
   TSampleCopier(TSourceBytes& io, const TWaveInfo& source, const TEditFrames& edits)
-      : io_(io), source_(source), plan_(edits.Plan()), edits_(edits) {}
+      : io_(io), source_(source), plan_(edits.Plan()), edits_(edits) {
+    // The counts are known now. The edits' frames may still be being placed,
+    // so Copy checks each one as it comes to it.
+    CheckPlan(source_, plan_);
+  }
 
   // The sample data: one pass over the edits in order. Each edit's run of
   // source frames is copied (by the kernel's copy where it is long, from the
@@ -105,6 +179,7 @@
     TSourceReader reader(io_.In(), io_.Input(), source_.DataStart(), source_.DataSize, io_.Output());
     // Positions in bytes of the sample data.
     TEditCursor cursor(edits_, frame);
+    const std::uint64_t end = plan_.Total * frame;  // the first byte after the whole frames
     std::uint64_t next = 0;  // the first source byte not yet written or passed
     while (!cursor.Finished()) {
       if (cursor.Done()) {
@@ -112,6 +187,10 @@
         continue;
       }
       const std::uint64_t at = cursor.Frame();
+      // An edit out of order would make the run below wrap around to a huge
+      // length, and the rest of the source would be copied for nothing. A
+      // position before the first frame has wrapped itself, to beyond `end`.
+      if (at < next || at >= end) RaiseMisplacedEdit(plan_, cursor.Index(), at, next, frame);
       const std::uint64_t run = at - next;
       if (run >= kGatherMinimum) {
         const bool byKernel = CopyRun(reader, run);
@@ -138,7 +217,9 @@
     }
     // The frames after the last edit, then the bytes of a partial frame, so
     // the copy holds exactly the data size its header states.
-    reader.CopyTo(plan_.Total * frame - next + plan_.Partial);
+    // No edit lies at or past `end`, so `next` is at most `end`; CheckPlan
+    // made sure that the plan's counts cover all of the data.
+    reader.CopyTo(end - next + plan_.Partial);
   }
 
 private:
@@ -156,6 +237,7 @@
     const std::uint64_t kept = total - plan_.K;
     TSourceReader reader(io_.In(), io_.Input(), source_.DataStart(), source_.DataSize, io_.Output());
     TCopyOutput& out = io_.Output();
+    // M is not 0: CheckPlan refuses a shortening that keeps no frame.
     // (i + 1) T = quotient x M + rest, kept without a division.
     const std::uint64_t step = total / kept, carry = total % kept;
     std::uint64_t quotient = step, rest = carry;
@@ -254,6 +336,10 @@
       }
     }
     while (!cursor.Done() && cursor.Index() < stop) {
+      // A misplaced edit ends the gather here without being moved: one out
+      // of order makes `run` wrap around to a huge length, and one past the
+      // last frame needs more bytes than the reader can hold. Copy then
+      // refuses it, so this loop needs no check of its own.
       const std::uint64_t run = cursor.Frame() - next;
       const std::uint64_t out = run + (lengthen ? 2 * frame : 0);
       if (run >= kGatherMinimum || consumed + run + frame > available || produced + out > room) break;
